The ice figures test wins the game with the on-screen buttons only, so an arrow key or OK key that stops working during a full game would go unnoticed. The winning game should be played once with the buttons and once with the keys, with the same checks both times.

Two wrong stands also need a test of their own: the player should keep the same figure, see no fail menu, and still be able to place it.

Finally, a walk that never reaches its stand should fail the test instead of hanging it.

The test EachFigureCarriedToItsStandWinsWithThreeStars carries each figure home through walkTo and then taps "button-ok" twice. Both the walk and the OK go through tap and onButton, so the winning game only ever exercises the buttons. GameIceFigures also maps the keys: onKeyboardLeft calls onLeft, onKeyboardRight calls onRight and onKeyboardUp calls onOk. If one of these mappings broke, for example Up no longer reaching onOk, this test would still pass.

The second weakness is in walkTo itself. It loops while currIndex differs from `to`, and it ignores the result of stepUntil. Suppose currIndex is 2, `to` is 0 and the left button does nothing. The tap changes nothing, isMoving is already false, stepUntil returns, and currIndex is still 2, so the loop runs forever. A broken button therefore shows up as a test run that never ends, not as a failed check with two numbers in it. Playing with the keys would add a second way to hit the same hang, so the walk has to be bounded as part of this work.

The third gap concerns mistakes. TheThirdWrongStandFailsAndRightAtTheStartDoesNothing taps OK three times in a row and only then looks at failCount and the menu. A game that opened the fail menu on the second mistake but kept counting would satisfy those checks. That test also has nothing to say about whether the player still holds the same figure after a mistake, or whether that figure can still be placed.

For the two ways of playing, I want one set of checks and not two copies of the loop. The fixture gets a byKeys flag and an act helper that takes the button name and the matching key. With byKeys false, act taps the button, as happens now. With byKeys true, it queues the key with pressKey and steps two frames. Input applies its queue at the start of a frame, so the first of the two frames sees the key and the second sees it gone. I prefer one pressKey to holdKey here, because an OK must count as a single press and I do not want to depend on how a held key repeats.

The winning test then becomes a TEST_P over a bool, on a small fixture that adds WithParamInterface<bool> to IceFiguresTest. Copying the test body for the keys would also work, but the two copies could drift apart, and the point is that both ways must meet identical expectations. The cost is that the winning test moves to the suite IceFiguresHandsTest and runs as two cases. I give them the suffixes Buttons and Keys, so a failure says at once which way of playing broke. Anyone who filters on the old full test name has to adjust that filter.

For walkTo, the bound follows from the row itself: a walk that moves one stand at a time never needs as many steps as there are stands. The loop therefore stops after targets.size() steps and then asserts that currIndex equals `to`. With three stands, currIndex at 2, `to` at 0 and a dead left button, the new walk tries three times and fails by reporting 2 against 0. With a working button it takes two steps and the assertion passes. The stepUntil call is asserted as well, so a walk that is still moving after 3 seconds fails right there.

A fatal assertion in a helper only returns from that helper, so each call to walkTo has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press OK at the wrong stand and pile up misleading failures. Both the winning test and the third-wrong-stand test need the wrapper, and so does the new mistakes test.

The new test waits for a figure, remembers currItemIndex and its home, and walks to a stand that is not the home: stand 1 if the home is 0, otherwise stand 0. After two OKs it expects failCount 2, currCount 0, the same currItemIndex and no "MENU-FAIL". It then walks home and presses OK once, which must give currCount 1 and leave failCount at 2. The header describes `leaving` as belonging to a correct OK, so a wrong one should keep the figure, and maxFailCount defaults to 3.

I considered asserting the stars that a win with mistakes earns. The header only says that the stars depend on the mistakes and gives no exact numbers, so a precise value would be a guess. I leave it out and stop the test once the first figure is placed, which already proves that the game goes on after two mistakes.

The third-wrong-stand test gains two cheap expectations at the moment of failure: currCount is 0 and "MENU-WIN" has not opened. Its three taps and its extra OK after the fail stay as they are. In the winning test, the second OK while the figure leaves is now sent through act too, so the count of k + 1 is checked for a repeated key press as well as for a repeated tap. The comment at the top of the file has to mention the keys and the two mistakes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Ice figures: the penguin carried to each figure's stand and OK pressed wins
-// with three stars, the third wrong stand fails, right at the start does
-// nothing, and a second OK while a placed figure leaves counts it once.
+// with three stars, by the buttons and by the keys; two wrong stands leave the
+// figure to carry, the third fails, right at the start does nothing, and a
+// second OK while a placed figure leaves counts it once.
 #include <string>
 
 #include "engine/core/Object.h"
@@ -27,16 +28,33 @@
         if (slot->name() == figure) return static_cast<int>(i);
     return -1;
   }
-  // The oracle: walks one stand at a time toward `to` with the buttons.
+  bool byKeys = false;  // act() presses the keys instead of the buttons
+  // One action of the player: the button tapped, or its key pressed once.
+  void act(GameIceFigures* g, const char* button, engine::Key key) {
+    if (byKeys) {
+      input().pressKey(key);
+      step(2);
+    } else {
+      tap(onButton(g, button));
+    }
+  }
+  // The oracle: walks one stand at a time toward `to`, and fails when it is
+  // not there after as many steps as there are stands.
   void walkTo(GameIceFigures* g, int to) {
-    while (g->currIndex != to) {
-      tap(onButton(g, g->currIndex > to ? "button-left" : "button-right"));
-      stepUntil([&] { return !g->isMoving; }, 3);
+    for (size_t i = 0; i < g->targets.size() && g->currIndex != to; ++i) {
+      const bool left = g->currIndex > to;
+      act(g, left ? "button-left" : "button-right", left ? engine::Key::Left : engine::Key::Right);
+      ASSERT_TRUE(stepUntil([&] { return !g->isMoving; }, 3));
     }
+    ASSERT_EQ(g->currIndex, to);
   }
 };
 
-TEST_F(IceFiguresTest, EachFigureCarriedToItsStandWinsWithThreeStars) {
+// The same game played with the buttons (false) and with the keys (true).
+class IceFiguresHandsTest : public IceFiguresTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IceFiguresHandsTest, EachFigureCarriedToItsStandWinsWithThreeStars) {
+  byKeys = GetParam();
   GameIceFigures* g = play<GameIceFigures>("demo-ice-figures");
   ASSERT_TRUE(g);
   const size_t n = g->items.size();
@@ -44,15 +62,18 @@
     ASSERT_TRUE(stepUntil([&] { return !g->leaving && g->currItemIndex >= 0; }, 4));
     const int to = home(g);
     ASSERT_GE(to, 0);
-    walkTo(g, to);
-    tap(onButton(g, "button-ok"));
-    tap(onButton(g, "button-ok"));  // a second OK while the figure leaves
+    ASSERT_NO_FATAL_FAILURE(walkTo(g, to));
+    act(g, "button-ok", engine::Key::Up);
+    act(g, "button-ok", engine::Key::Up);  // a second OK while the figure leaves
     EXPECT_EQ(g->currCount, static_cast<int>(k + 1));
   }
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 4));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
   EXPECT_EQ(g->failCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, IceFiguresHandsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Keys" : "Buttons"); });
 
 TEST_F(IceFiguresTest, TheThirdWrongStandFailsAndRightAtTheStartDoesNothing) {
   GameIceFigures* g = play<GameIceFigures>("demo-ice-figures");
@@ -63,12 +84,33 @@
   EXPECT_FALSE(g->isMoving);
   EXPECT_EQ(g->currIndex, last);
   // A wrong stand: any but the figure's home.
-  walkTo(g, home(g) == 0 ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(walkTo(g, home(g) == 0 ? 1 : 0));
   for (int i = 0; i < 3; ++i) tap(onButton(g, "button-ok"));
   EXPECT_EQ(g->failCount, 3);
+  EXPECT_EQ(g->currCount, 0);
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
   tap(onButton(g, "button-ok"));
   EXPECT_EQ(g->failCount, 3);
+}
+
+TEST_F(IceFiguresTest, TwoWrongStandsKeepTheFigureAndItsStandStillCounts) {
+  GameIceFigures* g = play<GameIceFigures>("demo-ice-figures");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] { return g->currItemIndex >= 0; }, 4));
+  const int figure = g->currItemIndex;
+  const int to = home(g);
+  ASSERT_GE(to, 0);
+  ASSERT_NO_FATAL_FAILURE(walkTo(g, to == 0 ? 1 : 0));
+  for (int i = 0; i < 2; ++i) tap(onButton(g, "button-ok"));
+  EXPECT_EQ(g->failCount, 2);
+  EXPECT_EQ(g->currCount, 0);
+  EXPECT_EQ(g->currItemIndex, figure);
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  ASSERT_NO_FATAL_FAILURE(walkTo(g, to));
+  tap(onButton(g, "button-ok"));
+  EXPECT_EQ(g->currCount, 1);
+  EXPECT_EQ(g->failCount, 2);
 }
 
 TEST_F(IceFiguresTest, OkBeforeTheFirstFigureIsShownIsIgnored) {
